Fix the doubled earnings on the night's results panel when the advertisement's reward arrives late or more than once. The results stay open while the advertisement is pending, so the player can press the button again or simply continue. A second reward then pays extra money, and a reward that arrives after continuing opens the shop again, even if the next night is running. The doubling should pay once per set of results, and once paid it should offer no further advertisement until new results are filled in. A reward arriving after the player has continued should still pay and save, but leave the shop alone.

`ClickActionX2` hands `AddMoney` to the advertisement service and leaves the panel open until the reward comes. That is deliberate: an advertisement that fails or is closed early never calls back, so the plain continue has to stay usable. `AddMoney`, however, is written as if it always ran exactly once, with the results still on screen. Neither assumption is enforced.

The first problem is repetition. `AddMoney` takes the bullies' demand off `_earnings` and then stores the result back into `_earnings`, so a second run starts from the bonus and takes the demand off again. With a demand of 10 and 2 nights, going from 100 to 130 stores 50. The first reward pays 30 and brings a wallet of 130 to 160. A second reward computes 30 minus 20, pays another 10 and brings the wallet to 170. After a losing night from 100 to 80 the stored value is 0, the first reward pays the flat 25, and a second one pays 5 more. Two quick presses can probably cause this, although how the service handles overlapping requests still has to be checked. The panel should not depend on that.

The second problem is timing. If the player continues while the advertisement is still pending, the panel closes, but the callback survives because `WhileAlive` only guards against destruction, not against a hidden object. When the reward comes, `AddMoney` calls `ShowBuy` regardless. The shop may already be open by then, or the next night may have started, in which case the shop opens in the middle of play.

For the first problem I need to remember that the doubling has been paid. `_earnings` already has the right lifetime, because `SetInfo` writes it for each night's results and only the doubling reads it. Once the bonus has been worked out, I store a reserved value there, the smallest 32-bit integer. Zero would not work, since a losing night can legitimately store 0, and neither would -1, since a night's earnings can come to that. `AddMoney` returns at once when it finds the reserved value, so in the example the wallet stays at 160. `SetInfo` overwrites the value, which makes the next doubling payable without any separate reset.

`ClickActionX2` makes the same check before it asks for an advertisement. Otherwise the player could watch one that pays nothing. I prefer this to disabling the doubling button on the first press: with no callback for a failed advertisement, a disabled button would also take away the chance to try again. A press before any payment therefore still asks the service, as it does today.

For the second problem I considered dropping a reward that finds the panel closed. That is simpler, but the service calls back only once the advertisement has been watched, so the player would have earned nothing for it. I pay the money and skip only the shop, using the panel object's own active flag to tell whether the player has already continued. If the wallet holds 120 during the next night and the bonus is 30, both the present and the new code set it to 150, but the new code leaves the shop as it is. The session's gold is still taken from the wallet, just as a purchase puts its money into the saved session at once.

`Leave` can still run in both cases, because continuing has already locked the button and hidden the panel, so running it again changes nothing. If the next night's results are on screen when an old reward arrives, `_earnings` has been refilled and the panel is active, so the reward counts as the doubling of those results and still pays only once. Money paid during a night probably also counts towards that night's own earnings, which I accept.

Tests should deliver two rewards for one set of results and expect 160, then fill in new results and expect the doubling to pay again. Another should continue first, deliver the reward afterwards, and check that the wallet and the session's gold grow while the shop is not opened. The ordinary case, one reward with the panel open, must still open the shop and close the panel.

@@ -3,10 +3,12 @@
  * keeps the night's earnings in _earnings, which the doubling later reads, so it has to run before
  * the player presses that button. Both ways out open the shop, have the wallet show its money and
  * end in Leave; the rewarded one also adds a bonus, puts the wallet's value into the session and
- * asks for a save.
+ * asks for a save. The bonus is paid once per SetInfo. A reward that comes after the player has
+ * already continued still pays and saves, but leaves the shop as it is.
  */
 #include "panels/CompleteDayPanel.h"
 
+#include <limits>
 #include <string>
 
 #include "app/Initer.h"
@@ -24,6 +26,10 @@
 
 // What a losing night's doubling pays instead of its (negative) earnings.
 constexpr std::int32_t LosingNightBonus = 25;
+
+// What _earnings holds once the doubling is paid. Any small number, 0 and -1 included, can be a
+// night's real earnings, so the mark lies far outside them.
+constexpr std::int32_t DoublingPaid = std::numeric_limits<std::int32_t>::min();
 
 // A label that is not set is skipped, so the rest of the panel still fills.
 void Show(const engine::Ref<engine::TextLabel>& label, std::int32_t value) {
@@ -90,7 +96,8 @@
     // The difference as it stands after the bullies' demand, so a losing night shows a negative
     // number: from 100 down to 80 gives -20.
     Show(EarnedMoney, statistics.EndMoney - statistics.StartMoney);
-    // The night's earnings before the bullies took their demand.
+    // The night's earnings before the bullies took their demand. Storing them also makes the
+    // doubling payable again.
     _earnings = statistics.EndMoney + BullyMoney() * nights - statistics.StartMoney;
 }
 
@@ -106,15 +113,25 @@
 }
 
 void CompleteDayPanel::ClickActionX2() {
+    // No advertisement is shown for a doubling that is already paid.
+    if (_earnings == DoublingPaid) {
+        return;
+    }
     // Without an advertisement service the press does nothing, and the plain continue remains the
     // way on.
     if (AdController* ads = AdController::OfServices()) {
-        // The panel stays open meanwhile; without the reward the player continues as usual.
+        // The panel stays open meanwhile; without the reward the player continues as usual. The
+        // player may also continue, or press again, before the reward comes: AddMoney allows for
+        // both.
         ads->ShowRewarded(WhileAlive([this] { AddMoney(); }));
     }
 }
 
 void CompleteDayPanel::AddMoney() {
+    // A further reward for the same results pays nothing more.
+    if (_earnings == DoublingPaid) {
+        return;
+    }
     EntryPoint* root = EntryPoint::Instance();
     WalletMB* wallet = root != nullptr ? root->Refs.Wallet.Get() : nullptr;
     const std::int32_t money = wallet != nullptr ? wallet->Value() : 0;
@@ -128,13 +145,17 @@
     if (bonus < 0) {
         bonus = LosingNightBonus;
     }
-    _earnings = bonus;
-    if (root != nullptr && root->Refs.ItemsManager) {
+    _earnings = DoublingPaid;
+    // A closed panel means that the player has continued already: the shop has been opened then,
+    // and by now the next night may be under way, which the shop must not interrupt.
+    const bool isOpen = Object().ActiveSelf();
+    if (isOpen && root != nullptr && root->Refs.ItemsManager) {
         root->Refs.ItemsManager->ShowBuy();
     }
     if (wallet != nullptr) {
         wallet->ChangeTextToValue(money + bonus);
     }
+    // Changes nothing when continuing has closed the panel already.
     Leave();
     // The session's gold is taken from the wallet after the bonus went to it and before the save
     // is asked for.
